The tests over the shared recordings say too little about recordings that cannot be read. In `EveryRealDemo`, a file named `invalid-…` only has its frame counts compared, and only if they are recorded, so one that reads without any complaint still passes. The comparison of threaded and inline mode looks at the events but not at why or where a reading ended early. No test here reads a recording that breaks off inside its header. Please cover these three cases, so that a fault which goes unreported, or is reported differently in the two modes, makes a test fail.

`EveryRealDemo` goes through the files of the shared folder, and for a name starting with `invalid-` it executes `continue` with the comment "made to fail". Before that point the only check is the frame count, and only when the file has a recorded entry. So the claim that these files are made to fail is never tested there. If somebody drops in a new `invalid-` recording and the reader accepts it as sound, the test stays green, although that is the very result such a file exists to catch.

The comparison of the two modes has a similar gap. It moves `log.Lines` into `streams` and requires both lists to be equal. The event log records the events of the demo file, but `FailureText` and `FailureOffset` are plain members of `THLDemoFile` that never become a line. Suppose the threaded reading ended with "copy of 9 bytes at offset 1021 runs past the end" and the inline one with an empty text, after the same events. The present lines pass, because both lists match. With the two values kept per mode and compared, that difference fails.

A fault can surface in two ways, and the check has to accept both. Either the reading ends early and leaves its reason in `FailureText`, or it raises `OnReadError`, which the log writes as a line starting with "ReadError". When the handler of that event lets the reading stop, `FailureText` stays empty, since the header documents it as empty after a stopped reading. Requiring a non-empty `FailureText` alone would therefore be wrong for a file with a reported error. A small predicate, `ToldOfAFault`, is true for either signal, and two tests can share it.

For an `invalid-` file with an empty `FailureText` and no "ReadError" line, the present code reaches `continue` and passes. With the predicate in front of `continue` it fails, and the message says the file was read as if it were sound. I don't pin an exact text there, because the loop also has to serve recordings that nobody has entered in the table yet. The recordings already in the folder probably satisfy the predicate, as they are kept for their faults, but that should be confirmed against their recorded results.

The third case is a recording that breaks off inside its header, as an interrupted copy would. `ReadHeader` is documented to throw when the stream cannot supply the header, and the header takes 544 bytes, or 280 for the first releases. A length of 279 is therefore too short for either layout, and it sits right at the smaller boundary. I add 0 for an empty file and 100 for a cut in the middle. Each of the three must tell of a fault, raise no "Header " line and leave `Entries` empty.

I take these bytes from the real recordings rather than building a header by hand, so that both header layouts in the folder are exercised with genuine protocol numbers. `TMemoryStream` holds the shortened copy and `ReadAll` reads it, so no temporary file is needed. The stream is declared before the demo file, because `ReadStream` takes a bare pointer and the stream has to outlive its user. Inline mode is enough here, since the subject is the fault itself and not the hand-over between threads.

I considered checking cuts further into the file as well, for instance inside a segment. There the right outcome is less clear: a missing directory under a valid header is documented as an interrupted recording, whose frames are read straight on. Expectations for that would rest on details of the frame walk that I would first have to check, so I keep to the header, where the documented contract is plain.

In the mode comparison I compare the text and the offset after `WaitFor` has returned, when the reading has ended in both modes. I leave the existing checks on the event streams as they are, so nothing is loosened. The comment above `EveryRealDemo` says that the game's own recordings are read to their end, but not what is expected of the files made to fail, so it has to mention them too. The only new include is `<fstream>`, for reading the first bytes of a recording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace orvalin;
 using namespace orvalin::testing;
@@ -25,6 +26,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TRealDemo& demo) { return out << demo.File; }
+
+// A fault shows in one of two ways: the reading ended early with a reason, or
+// it reported an error (whose handler may have stopped it: no reason then).
+bool ToldOfAFault(const THLDemoFile& demo, const TEventLog& log) {
+    return !demo.FailureText.empty() || log.Count("ReadError") > 0;
+}
 
 const TRealDemo kRealDemos[] = {
     {"valve-c1a0-basic.dem", "Header HLDEMO 5 48 c1a0 valve 193192", {5, 910}, 2, {}, ""},
@@ -95,6 +102,8 @@
 
 TEST_P(RealDemos, ReadTheSameInThreadedAndInlineMode) {
     std::vector<std::string> streams[2];
+    std::string failures[2];
+    int64_t failureOffsets[2] = {};
     const TReadMode modes[2] = {TReadMode::Threaded, TReadMode::Inline};
     for (int i = 0; i < 2; ++i) {
         THLDemoFile demo(modes[i]);
@@ -110,13 +119,37 @@
         demo.Open(kDemos + "/" + GetParam().File);
         demo.Thread->WaitFor();
         streams[i] = std::move(log.Lines);
+        failures[i] = demo.FailureText;
+        failureOffsets[i] = demo.FailureOffset;
     }
     EXPECT_GT(streams[0].size(), 3u);
     EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_EQ(failures[0], failures[1]);
+    EXPECT_EQ(failureOffsets[0], failureOffsets[1]);
+}
+
+// A recording that breaks off inside its header: nothing of it is handed out.
+TEST_P(RealDemos, TellOfAFaultWhenCutShortInTheHeader) {
+    std::string start(279, '\0'); // a byte short of the smallest header
+    std::ifstream file(kDemos + "/" + GetParam().File, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(file.good());
+    for (const int length : {0, 100, 279}) {
+        SCOPED_TRACE(length);
+        TMemoryStream stream(std::vector<uint8_t>(start.begin(), start.begin() + length));
+        THLDemoFile demo(TReadMode::Inline);
+        TEventLog log;
+        log.Attach(demo);
+        ReadAll(demo, stream);
+        EXPECT_TRUE(ToldOfAFault(demo, log));
+        EXPECT_EQ(log.Count("Header "), 0u);
+        EXPECT_TRUE(demo.Entries.empty());
+    }
 }
 
 // Every recording of the shared folder, a new one too: the game's own read
-// to their end, and those with recorded frame counts give them.
+// to their end, those made to fail tell of a fault, and those with recorded
+// frame counts give them.
 TEST(EveryRealDemo, ReadsToItsEndWithTheRecordedFrames) {
     const std::vector<std::string> files = test::SharedDemoFiles();
     if (files.empty())
@@ -137,8 +170,10 @@
         if (recorded != std::end(kRealDemos)) {
             EXPECT_EQ(frames, recorded->FramesPerSegment);
         }
-        if (name.starts_with("invalid-"))
-            continue; // made to fail
+        if (name.starts_with("invalid-")) {
+            EXPECT_TRUE(ToldOfAFault(demo, log)) << "made to fail, but read as if it were sound";
+            continue;
+        }
         EXPECT_EQ(demo.FailureText, "");
         EXPECT_EQ(log.Count("ReadError"), 0u);
         EXPECT_EQ(log.Count("ReadFinish"), 2u);
